Several checks in the ReferenceCodes test can pass without proving what they claim. Blank keys are tried against lists that hold no blank code. The supplier prefix row has a misleading name, and the full code is never looked up. A row with an unknown kind is silently judged as a supplier. After a database load, look-ups are only compared with a query, so a shared wrong answer passes. The missing-database case would accept a failure with another cause. Each of these checks should fail when its rule is broken, because the card validators depend on these look-ups.

The weakness here is in the logic of the test, not in ReferenceCodes. Several checks expect a miss, an agreement or an exception, and each of those outcomes can arise for a reason unrelated to the rule under test. I want every such check to have a situation in which breaking the rule makes it fail, while the class itself stays as it is.

The blank keys are the clearest case. ReferenceCodes promises that a blank key never matches, so that a blank code stored in the table cannot let a blank account or supplier through. The supplier blank row looks up five blanks and expects false, but the present suppliers are SUP01, sup02, AB with three blanks, and SUPPLIER7. Five blanks equal none of these, so a plain equality look-up with no special treatment of blanks gives false too, and the row passes.

With five blanks stored among the suppliers, the same key equals a stored code. A look-up that only compares text now returns true and fails the row, while one that refuses blank keys still returns false. I store nine blanks among the charts for the same reason, as the chart side has the same promise to keep. The expected answers do not change; only the fixed set they are judged against becomes strict enough. The extra codes cannot disturb other rows, because equality respects blanks and a key with visible characters never equals an all-blank code.

The supplier prefix row has a similar hole. It looks up SUPPL and expects a miss, under a name that speaks of seven characters, although SUPPLIER7 has nine. More importantly, no neighbouring row looks up SUPPLIER7 itself. If that code were lost on insertion, SUPPL would still miss and the row would still pass. I look up SUPPLIER7 in full just before it, expecting true, and give the prefix row a name that says what it does. The pair then shows that the code is stored and that its prefix is not enough.

In lookUps, the kind column picks the method, and the final else sends everything that is neither chart nor bank to LookUpSupplierCode. A row with the kind misspelled as "chrt", key 99 and found false would therefore ask the suppliers, get false and pass, without any chart look-up. I make the supplier branch explicit and let any other kind fail with its text in the message. An enum for the column would catch this at compile time, but it would need a metatype declaration and a change to how every row is built, which is more than this small risk deserves.

The database case matters most. Both loops compare the result of ReferenceCodes with databaseFinds for the same key and never state what that result should be. Agreement is a useful property, but it also holds when both sides are wrong. databaseFinds reads through TableAccess, and loadFrom probably does as well, so a fault in that layer could plausibly reach both sides.

Take the key AB followed by three blanks, which is stored in Suppliers. If both the loaded codes and the query wrongly missed it, the present comparison would be false against false and would pass. The correct answer is true. With the answer stated beside the key, the query is checked first and fails, and the look-up is held to the same value. In the other direction, 01754C12 is stated as false, so two sides that both found it would fail as well, where today they would agree.

I keep the query rather than replacing it with the stated answers, because the rule is that the loaded codes behave as the database does. Each key therefore has two checks against one stated value, and agreement follows from them. The answers come from equality with ASCII letter case ignored and blanks significant: SUP02 is found through sup02, AB alone is not found, and 0123 without its leading blank is not found. A small local struct is enough to hold a key and its answer, and the key serves as the failure message, so a failing loop says which one broke.

The bank check after the loops has only a positive side: 12 must be found through the stored 01754d12. A look-up that returned true for any bank would satisfy it. I add 58, for which neither 01754D58 nor 01754C58 is in this file, and expect a miss.

The missing-database case only expects DbError. It does not check that the temporary directory is valid, and DbError covers every failure of the database layer. If the directory could not be created, loadFrom would be given a useless path and would probably throw the same type, so the check would pass without testing a missing year file. A loadFrom that failed on every file would pass this case too.

I check the directory first, then create an empty main file for 2024 in it and load that. DatabaseFiles creates the tables and one SysVariables row but no charts or suppliers, so both counts should be zero. The path for 2023 in the same directory then has to throw. I use two different years on purpose: loading a missing path and creating the file there afterwards would depend on how a failed connection is treated, which I would have to check first.

The description at the top of the test has to follow, since the database codes are now also held to stated answers and the last case loads an existing file as well. No expectation is loosened: every key tried today is still tried with the same required result. What a run should confirm is that the whole test passes against the present class, in particular the two stored blank codes, since they exercise a promise that the table rows have not really tested until now.

@@ -2,8 +2,9 @@
  * Tests ReferenceCodes, which holds chart, bank and supplier codes for look-ups, built from lists
  * with fromLists or the constructor, or read from a main database with loadFrom. A table-driven
  * case fixes the matching rules: case, blanks, prefixes and empty keys. Another checks that
- * thousands of codes all stay findable. A third checks that codes loaded from a database answer as
- * a query of that database would, blank keys aside.
+ * thousands of codes all stay findable. A third checks that codes loaded from a database give the
+ * stated answers, and that a query of that database gives the same, blank keys aside. The last
+ * checks that a missing database is refused where an existing one loads.
  */
 #include "cardload/ReferenceCodes.h"
 #include "core/db/DatabaseFiles.h"
@@ -34,8 +35,11 @@
 
     // The bank rows expect the two characters after D or c of a chart code to be found, 12 from
     // 01754D12 and 58 from 01754c58; A VERY LONG ACCOUNT CODE must be found whole, in lower case.
-    const QStringList charts = {"011234567", "01754D12", "01754c58", " 0123", "ab.1234", "A VERY LONG ACCOUNT CODE"};
-    const QStringList suppliers = {"SUP01", "sup02", "AB   ", "SUPPLIER7"};
+    // The nine blanks among the charts and the five among the suppliers equal the blank keys tried
+    // below, which must miss all the same.
+    const QStringList charts = {"011234567", "01754D12", "01754c58", " 0123", "ab.1234", "A VERY LONG ACCOUNT CODE",
+                                "         "};
+    const QStringList suppliers = {"SUP01", "sup02", "AB   ", "SUPPLIER7", "     "};
     // Every row carries the same two lists, so each key is judged against one fixed set.
     auto row = [&](const char* name, const char* kind, const QByteArray& key, bool found) {
         QTest::newRow(name) << charts << suppliers << QString::fromLatin1(kind) << key << found;
@@ -63,7 +67,9 @@
     // does the prefix SUPPL of SUPPLIER7.
     row("supplier with trailing blanks", "supplier", "AB   ", true);
     row("supplier without trailing blanks", "supplier", "AB", false);
-    row("supplier stored with seven characters", "supplier", "SUPPL", false);
+    // The full code is found, so the prefix misses for being a prefix and not for a lost code.
+    row("supplier of nine characters", "supplier", "SUPPLIER7", true);
+    row("supplier prefix only", "supplier", "SUPPL", false);
     row("supplier blank", "supplier", "     ", false);
 }
 
@@ -82,8 +88,10 @@
         QCOMPARE(codes.LookUpChartCode(k), found);
     else if (kind == QLatin1String("bank"))
         QCOMPARE(codes.LookUpBankCode(k), found);
+    else if (kind == QLatin1String("supplier"))
+        QCOMPARE(codes.LookUpSupplierCode(k), found);
     else
-        QCOMPARE(codes.LookUpSupplierCode(k), found);
+        QFAIL(qPrintable(QStringLiteral("No look-up for the kind ") + kind));
 }
 
 // Enough codes to make the table grow several times; every one stays found, no other is.
@@ -142,22 +150,41 @@
         }
     }
 
-    // Each key below must get the same answer as a parameterised query on the same file, for case
-    // and blank variants alike.
     const ReferenceCodes codes = ReferenceCodes::loadFrom(path);
     QCOMPARE(codes.chartCodeCount(), std::size_t(5));
     QCOMPARE(codes.supplierCodeCount(), std::size_t(4));
-    for (const QByteArray key : {"011234567", "011234567 ", "01754D12", "01754d12", "0123", " 0123", "12.3456",
-                                 "'or 1=1--", "01754C12"}) {
-        QCOMPARE(codes.LookUpChartCode(std::string_view(key.constData(), std::size_t(key.size()))),
-                 databaseFinds(path, QStringLiteral("Charts"), QStringLiteral("NewChartCode"), key));
-    }
-    for (const QByteArray key : {"SUP01", "SUP02", "AB   ", "AB", "SUPPL", "SUPPL77", "XYZ99"}) {
-        QCOMPARE(codes.LookUpSupplierCode(std::string_view(key.constData(), std::size_t(key.size()))),
-                 databaseFinds(path, QStringLiteral("Suppliers"), QStringLiteral("SupplierCode_S"), key));
-    }
-    // Bank code 12 must come from the stored 01754d12, whose d is lower case.
+
+    // Each key below is stated with its answer. A parameterised query on the same file and the
+    // loaded codes must both give it, so the two cannot pass by being wrong together.
+    struct KeyAnswer {
+        QByteArray key;
+        bool found;
+    };
+    const std::vector<KeyAnswer> chartKeys = {
+        {"011234567", true}, {"011234567 ", false}, {"01754D12", true},
+        {"01754d12", true},  {"0123", false},       {" 0123", true},
+        {"12.3456", true},   {"'or 1=1--", false},  {"01754C12", false},
+    };
+    for (const KeyAnswer& k : chartKeys) {
+        const std::string_view key(k.key.constData(), std::size_t(k.key.size()));
+        QVERIFY2(databaseFinds(path, QStringLiteral("Charts"), QStringLiteral("NewChartCode"), k.key) == k.found,
+                 k.key.constData());
+        QVERIFY2(codes.LookUpChartCode(key) == k.found, k.key.constData());
+    }
+    const std::vector<KeyAnswer> supplierKeys = {
+        {"SUP01", true},  {"SUP02", true},   {"AB   ", true},  {"AB", false},
+        {"SUPPL", false}, {"SUPPL77", true}, {"XYZ99", false},
+    };
+    for (const KeyAnswer& k : supplierKeys) {
+        const std::string_view key(k.key.constData(), std::size_t(k.key.size()));
+        QVERIFY2(databaseFinds(path, QStringLiteral("Suppliers"), QStringLiteral("SupplierCode_S"), k.key) == k.found,
+                 k.key.constData());
+        QVERIFY2(codes.LookUpSupplierCode(key) == k.found, k.key.constData());
+    }
+    // Bank code 12 must come from the stored 01754d12, whose d is lower case. For 58 this file
+    // holds neither 01754D58 nor 01754C58.
     QVERIFY(codes.LookUpBankCode("12"));
+    QVERIFY(!codes.LookUpBankCode("58"));
     // The stored empty code would answer a blank account; the card is refused instead.
     QVERIFY(databaseFinds(path, QStringLiteral("Charts"), QStringLiteral("NewChartCode"), ""));
     QVERIFY(!codes.LookUpChartCode(""));
@@ -166,8 +193,16 @@
 void TestReferenceCodes::loadFromMissingDatabase()
 {
     QTemporaryDir dir;
-    // The year file was never created in the fresh directory, so loading must throw DbError.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, ReferenceCodes::loadFrom(dir.filePath(QStringLiteral("Kov2024.db"))));
+    QVERIFY(dir.isValid());
+    // The empty file of 2024 loads from this directory, without any code in it.
+    const QString present = db::DatabaseFiles::mainDbPath(dir.path(), 2024);
+    db::DatabaseFiles::createDatabaseFile(present, db::DatabaseKind::Main);
+    const ReferenceCodes codes = ReferenceCodes::loadFrom(present);
+    QCOMPARE(codes.chartCodeCount(), std::size_t(0));
+    QCOMPARE(codes.supplierCodeCount(), std::size_t(0));
+    // The file of 2023 was never created beside it, so loading that one must throw DbError.
+    const QString missing = db::DatabaseFiles::mainDbPath(dir.path(), 2023);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ReferenceCodes::loadFrom(missing));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceCodes)
